In the property test for drawn pseudonyms, noting one real spelling is spread over a hand-written word splitter with index arithmetic and a separate piece of code inside the already long test body. This is more logic than the job needs, and a slip there would quietly weaken the check against real names. Make that step simpler and keep it in one spot, with the same spellings and phonetic keys collected.

The test needs two sets per table: the normalised real spellings, and the phonetic keys of their words of two letters or more. Today this takes two layers. `mots_de` cuts a normalised form into a vector by tracking `debut` and `espace`, and the `retenir` lambda normalises the spelling, inserts it into `formes`, calls `mots_de` and fills `cles`. The splitter is the delicate part. It relies on `debut <= size`, on replacing `npos` by the size, and on skipping empty pieces, and it needs a comment to explain why the last word is not lost. An error there would leave keys out of `cles`, so the "sounds like a real word" check would pass more easily without any failure to point at the cause.

`normaliser_forme` is documented as returning words joined by single spaces, so formatted extraction from a `std::istringstream` does exactly this cutting. With that, the split is a two-line loop and no longer deserves its own function. I put the whole step in one free function, `retenir_forme_reelle`, which takes both sets by reference. The engine already uses this shape for filling a caller's collection, and the test body then says only which spellings are collected: the real forms of each entry and the contested forms.

The engine has `ajouter_forme_interdite`, which describes nearly the same work, and calling it would be shorter still. I reject that because the draw probably relies on it to know what to avoid. The test would then take its expectations from the code it judges, and an omission there would disappear from both sides. Returning a vector from a shorter `mots_de` would also work, but it keeps an intermediate container that serves only to be walked once.

Take a normalised form "cabinet baron", 13 characters long. The present loop finds the space at 7 and keeps "cabinet", then starts at 8, finds no further space, uses 13 as the end and keeps "baron"; `debut` becomes 14 and the loop stops. The new loop reads "cabinet", then "baron", then fails at the end of the stream, so the same two keys go into `cles`. For "jean  dupont" with two spaces, both versions give "jean" and "dupont". For an empty form, the present loop runs once and keeps nothing, while the stream yields no word at all; in both cases the empty string still goes into `formes`. The one difference is that `>>` also stops at tabs and line breaks, which a form joined by single spaces does not contain.

The length condition and the call to `cle_phonetique` on each word stay as they are, and `<sstream>` has to be included. Nothing in this step draws from the generator, so the sequence of random tables does not move. I see no need for a new case: the assertions that consume `formes` and `cles` should keep receiving the same contents, and that is what the existing property test has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <unordered_set>
 
 #include "correspondance/attribution.hpp"
@@ -112,18 +113,17 @@
   return table;
 }
 
-// Splits on single spaces and skips empty pieces. The loop runs while debut <= size, so the last
-// word is kept. For example, «jean  dupont» gives jean and dupont.
-std::vector<std::string> mots_de(std::string_view normalisee) {
-  std::vector<std::string> mots;
-  std::size_t debut = 0;
-  while (debut <= normalisee.size()) {
-    std::size_t espace = normalisee.find(' ', debut);
-    if (espace == std::string_view::npos) espace = normalisee.size();
-    if (espace > debut) mots.emplace_back(normalisee.substr(debut, espace - debut));
-    debut = espace + 1;
-  }
-  return mots;
+// Records one real spelling: its normalised form in `formes`, and in `cles` the phonetic key of
+// each of its words of two letters or more.
+void retenir_forme_reelle(const std::string& forme, std::unordered_set<std::string>& formes,
+                          std::unordered_set<std::string>& cles) {
+  const std::string normalisee = normaliser_forme(forme);
+  formes.insert(normalisee);
+  // The words of a normalised form are joined by single spaces, so >> reads them one by one.
+  std::istringstream mots(normalisee);
+  for (std::string mot; mots >> mot;) {
+    if (mot.size() >= 2) cles.insert(cle_phonetique(mot));
+  }
 }
 
 TEST(ProprieteTirage, AucunFauxNomNEstOuNeSonneCommeUnNomReel) {
@@ -136,20 +136,13 @@
     const TableCorrespondance copie = table;
     std::unordered_set<std::string> formes;
     std::unordered_set<std::string> cles;
-    // Records each real spelling in normalised form, and the phonetic key of each word of two
-    // letters or more.
-    const auto retenir = [&](const std::string& forme) {
-      const std::string normalisee = normaliser_forme(forme);
-      formes.insert(normalisee);
-      for (const std::string& mot : mots_de(normalisee)) {
-        if (mot.size() >= 2) cles.insert(cle_phonetique(mot));
-      }
-    };
     for (const EntreeCorrespondance& entree : table.entrees) {
-      for (const std::string& forme : entree.formes_reelles) retenir(forme);
+      for (const std::string& forme : entree.formes_reelles) retenir_forme_reelle(forme, formes, cles);
     }
     // Contested forms are real spellings too, so they are recorded like the entries' forms.
-    for (const FormeContestee& contestee : table.formes_contestees) retenir(contestee.forme);
+    for (const FormeContestee& contestee : table.formes_contestees) {
+      retenir_forme_reelle(contestee.forme, formes, cles);
+    }
 
     const Resultat<void> resultat = tirer_pseudonymes(table);
     ASSERT_TRUE(resultat) << resultat.error().message();
